When the application starts with the wrong controls style or palette, nothing tells you why. The session bus may be missing, the settings portal may fail, stall or send a value we do not know, and GTK_THEME may decide instead, yet these cases look the same from outside. Please make the startup look decision traceable through the Qt logging category app.desktopstyle: where the colour scheme came from, how long the portal took, and why the palette was kept or replaced. Routine details should stay silent by default; a portal that does not answer or sends something unusable should be reported. The resulting look must not change.

The startup code makes several decisions in a row and keeps all of them to itself. apply() picks a controls style, desktopColorScheme() asks the settings portal and may fall back to GTK_THEME, and apply() then decides whether to replace the palette. The only outcome anyone can observe is the final look. If that look is wrong, a person has to guess which of these steps caused it.

The loss of information is worst in portalColorScheme(). A missing session bus returns NoPreference, and so does any reply that is not a ReplyMessage or that has no arguments. A value that is not a number converts to 0, and the comment in the switch says that it ends up in the same place as any value above 2. For the decision it is right to treat these cases alike, because each of them means that the portal gave no usable preference. For diagnosis it is wrong, because the remedies differ.

There is also a cost that nobody can see today. The portal call uses QDBus::Block with kPortalTimeoutMs, which is 300, so a portal that hangs can hold up startup for about that long. The present code does not measure the wait, and the error reply that follows is discarded. A slow start therefore cannot be traced to this call without a debugger or a bus monitor.

I want the messages to use a QLoggingCategory rather than plain qDebug(). A category can be switched on by name through QT_LOGGING_RULES, so a person can collect the trace from an installed build without recompiling. I name it app.desktopstyle and give it QtInfoMsg as the default threshold. Debug messages then stay silent unless asked for, while info messages appear under the default rules.

The choice of level follows from what is ordinary. Plenty of systems probably run without a settings portal, or with one that does not know the color-scheme key, and an error reply of that kind should not produce output at every start. I log it at debug level with the error name and message. A portal that does not answer is different, since it may have delayed startup, so it gets an info message. A reply without a value and a value outside 0 to 2 are also worth an info message, because the portal then breaks the convention that this code relies on.

I considered qCWarning for the unanswered call and decided against it. The application still starts and still has the GTK_THEME fallback, so nothing has gone wrong that the person must fix. Qt can also be told to abort on warnings, and a slow desktop service should not be able to end a run in that setup. An info message is visible by default and carries neither of those problems.

To recognise the unanswered call I build a QDBusError from the reply and look at its type. NoReply, Timeout and TimedOut all mean that no answer came, so I group them. NoReply can also mean that the service went away before it replied, so the message says that the portal did not answer, instead of claiming that the time ran out. It prints the measured wait next to the limit, which lets the reader tell the two apart: 300 ms or more points to a timeout, and a few milliseconds point to a service that disappeared.

The measurement is a QElapsedTimer that starts right before bus.call() and is read right after it. That covers the blocking call and leaves out the connection to the session bus, which is made earlier. When the bus is not connected there is no call to time, so that branch logs only the text of bus.lastError(), which normally holds the reason why the connection failed. The new message comes before the same return of NoPreference.

For the value itself I need to know whether the conversion worked, so I pass a bool to toUInt(). Take a reply that holds the unsigned value 7. Under the present lines it falls through to no preference without a trace. Under the new lines the switch still receives 7 and gives the same result, but an info message now shows the unwrapped QVariant. With the string "dark" the conversion yields 0 and isNumber is false, so the same message appears, although 0 on its own would pass for a valid answer. A plain 1 still selects Dark and produces only a debug message with the number and the wait.

In desktopColorScheme() the question is which source won. I log the scheme when the portal has a preference, and otherwise I log the GTK_THEME value together with what it was taken to mean. Suppose that there is no session bus and GTK_THEME is "Adwaita:dark". Today the function returns Dark and says nothing. With debug messages enabled, the trace says that there is no session bus, and then that GTK_THEME "Adwaita:dark" gives dark. An unset variable shows as an empty string that gives no preference, which is also a useful answer. A small function turns the enum into words, because a number such as 1 would be easy to confuse with the portal's own numbering, where 2 means light while the enum gives Light that same number only by coincidence.

In apply() the single combined condition hides two different reasons for leaving the palette alone: the desktop does not prefer dark, or Qt already has a dark palette. I split the condition into two early returns so that each reason can be stated. The order matters, because the && reads the palette only when the scheme is Dark, and the early return preserves that. The window colour in the last two messages shows what isDark() was given. The controls style gets a message as well, including the value of QT_QUICK_CONTROLS_STYLE when that variable takes precedence.

None of this should affect callers. The signatures stay as they are, and the existing tests call schemeFromGtkTheme(), isDark() and darkPalette() directly, none of which needs a message. Logging inside those functions would be a mistake anyway, since they are pure conversions and do not know why they are called. The decision is made in desktopColorScheme() and apply(), so that is where it should be explained.

A test for this could enable the category with QLoggingCategory::setFilterRules(), install a message handler, set GTK_THEME and point the session bus address at nothing. It should then find the message about the missing bus and the one that names GTK_THEME, and desktopColorScheme() should return the same scheme with the category on and off. A second test without the rule should see neither message. The unanswered portal needs a fake service on a private bus, which is a larger piece of test setup and probably better checked by hand at first.

@@ -9,14 +9,50 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickStyle>
 
 namespace {
 
 // An upper bound on how long startup can stall, since the portal call blocks.
 constexpr int kPortalTimeoutMs = 300;
+
+// Debug messages are off by default; QT_LOGGING_RULES="app.desktopstyle.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDesktopStyle, "app.desktopstyle", QtInfoMsg)
+
+/// The words for `scheme` in log messages.
+const char *schemeName(DesktopStyle::ColorScheme scheme)
+{
+    switch (scheme) {
+    case DesktopStyle::ColorScheme::Dark: return "dark";
+    case DesktopStyle::ColorScheme::Light: return "light";
+    case DesktopStyle::ColorScheme::NoPreference: break;
+    }
+    return "no preference";
+}
+
+/// Logs why `reply`, which came after `elapsedMs`, holds no color scheme.
+void logUnusableReply(const QDBusMessage &reply, qint64 elapsedMs)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(lcDesktopStyle) << "The settings portal sent a reply without a value after" << elapsedMs << "ms";
+        return;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // NoReply also covers a portal that went away before it answered; the wait tells which it was.
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+        qCInfo(lcDesktopStyle) << "The settings portal did not answer; startup waited" << elapsedMs
+                               << "ms, the limit is" << kPortalTimeoutMs << "ms";
+        return;
+    }
+    // A desktop without the portal or without this setting is ordinary, so this stays quiet.
+    qCDebug(lcDesktopStyle) << "The settings portal gave an error after" << elapsedMs << "ms:" << reply.errorName()
+                            << reply.errorMessage();
+}
 
 /// The portal answers a variant holding a variant holding the value.
 QVariant unwrap(QVariant value)
@@ -34,20 +70,33 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, the answer is NoPreference, so GTK_THEME decides.
     if (!bus.isConnected()) {
+        qCDebug(lcDesktopStyle) << "No session bus, so the settings portal is not asked:" << bus.lastError().message();
         return DesktopStyle::ColorScheme::NoPreference;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    QElapsedTimer timer;
+    timer.start();
     // A timeout or an error reply comes back as a non-reply message and is treated as no
     // preference.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        logUnusableReply(reply, elapsedMs);
         return DesktopStyle::ColorScheme::NoPreference;
     }
+    const QVariant value = unwrap(reply.arguments().constFirst());
+    bool isNumber = false;
+    const uint answer = value.toUInt(&isNumber);
+    if (!isNumber || answer > 2) {
+        qCInfo(lcDesktopStyle) << "The settings portal sent an unknown color-scheme, taken as no preference:" << value;
+    } else {
+        qCDebug(lcDesktopStyle) << "The settings portal sent color-scheme" << answer << "after" << elapsedMs << "ms";
+    }
     // 0: no preference, 1: prefer dark, 2: prefer light.
-    switch (unwrap(reply.arguments().constFirst()).toUInt()) {
+    switch (answer) {
     case 1: return DesktopStyle::ColorScheme::Dark;
     case 2: return DesktopStyle::ColorScheme::Light;
     // A value that is not a number converts to 0, so it lands here, as does any value above 2.
@@ -62,12 +111,27 @@
     // A non-empty QT_QUICK_CONTROLS_STYLE is left for Qt to apply.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
+        qCDebug(lcDesktopStyle) << "Controls style: Fusion, as QT_QUICK_CONTROLS_STYLE names none";
+    } else {
+        qCDebug(lcDesktopStyle) << "Controls style: left to QT_QUICK_CONTROLS_STYLE"
+                                << qEnvironmentVariable("QT_QUICK_CONTROLS_STYLE");
     }
     // A desktop theme plugin that gives Qt a dark palette is followed as is;
     // only a desktop that prefers dark without telling Qt gets ours.
-    if (desktopColorScheme() == ColorScheme::Dark && !isDark(QGuiApplication::palette())) {
-        QGuiApplication::setPalette(darkPalette());
-    }
+    const ColorScheme scheme = desktopColorScheme();
+    if (scheme != ColorScheme::Dark) {
+        qCDebug(lcDesktopStyle) << "Palette kept: the color scheme is" << schemeName(scheme);
+        return;
+    }
+    const QPalette current = QGuiApplication::palette();
+    if (isDark(current)) {
+        qCDebug(lcDesktopStyle) << "Palette kept: it is dark already, with window color"
+                                << current.color(QPalette::Window).name();
+        return;
+    }
+    qCDebug(lcDesktopStyle) << "Palette replaced with the dark one: the window color was"
+                            << current.color(QPalette::Window).name();
+    QGuiApplication::setPalette(darkPalette());
 }
 
 DesktopStyle::ColorScheme DesktopStyle::desktopColorScheme()
@@ -75,9 +139,13 @@
     const ColorScheme portal = portalColorScheme();
     // A portal answer of light wins even over a dark GTK_THEME. Only NoPreference falls through.
     if (portal != ColorScheme::NoPreference) {
+        qCDebug(lcDesktopStyle) << "Color scheme from the settings portal:" << schemeName(portal);
         return portal;
     }
-    return schemeFromGtkTheme(qEnvironmentVariable("GTK_THEME"));
+    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
+    const ColorScheme scheme = schemeFromGtkTheme(gtkTheme);
+    qCDebug(lcDesktopStyle) << "Color scheme from GTK_THEME" << gtkTheme << "is" << schemeName(scheme);
+    return scheme;
 }
 
 DesktopStyle::ColorScheme DesktopStyle::schemeFromGtkTheme(const QString &gtkTheme)
